The display style tests read an item's horizontal pad through a helper, but have no such helper for the vertical pad, and where they check an item's size after a template they compare its width alone. A mistake that mixed up the two pads, or left the height stale, could slip through. Please cover the vertical pad of text items too: when a default style template gives one pad and not the other, when -pady is read and set through a style's own command, and when an item moves to a named style with only -pady given and back again after that style is deleted.

The fixture has PadX, which reads pad[0] from an item's style, and nothing equivalent for pad[1]. The assertions follow that bias. After a template has been applied, the size check compares base.size[0] with textW + 14, and the height is left alone. In the subcommand test, the single-option query is made for -padx and compared with "-padx padX Pad 2 5", with no counterpart for -pady.

The two pads are neighbouring elements of one array, and they come from two option rows that differ only in names and index. That is where a swapped index or a missing flag test is easy to introduce. If setting pad[0] also wrote pad[1], the width check with 14 would still pass, because it never looks at the other direction.

I start with a PadY helper beside PadX, written the same way. I also want one statement of how a text item's size relates to its style: the laid-out text plus twice the pad in each direction. Writing that sum out at each place invites copying the wrong index, so ExpectTextSize holds it once. It casts to OrbTextItem, as the existing width check does, so it is valid for text items only, and its comment says so. The existing check with the literal 14 stays, because it pins a concrete number where the helper pins a relation.

For the template, the present lines stop once the width is right. With a horizontal pad of 7 the width is textW + 14, and I now also expect PadY to be 2, the option's default, which makes the height textH + 4. Then comes the reverse case: a fresh template that flags only ORB_TEMPLATE_PADY and gives 4. The zero in its pad[0] must not be applied, so PadX stays 7 while PadY becomes 4, and the height becomes textH + 8. I clear sizeChanged first, so that the count of 2 belongs to the second template alone. Using one style for both steps matters, because it shows that a later template leaves alone what it does not mention.

For the style's own command, I query -pady right after the -padx query. At that point -padx has been set to 5 and -pady has not been touched, so the answer should be "-pady padY Pad 2 2". After configuring -pady to 3, cget should return "3", PadY should be 3 and PadX should still be 5. The query that follows asks for the whole option list; the comparisons made on that list probably concern other rows, so changing -pady there should not disturb them.

The named style gets a test of its own. I considered giving an existing named style a -pady as well, but a style with both pads set cannot show that an option left out keeps its default. The style here is created with -pady 8 only. An item that has its text and sits on the default style has a height of textH + 4. On the named style PadX stays 2, PadY is 8 and the height is textH + 16, which is 12 more. Neither style is given a font, so both should use the default one and the text height should not change between them.

Deleting that style sends the item back to its window's default, so PadY returns to 2 and the height to the value recorded at the start. Comparing against the recorded height is stricter than the relation alone, since it would also catch a text measurement that changed along the way. The style pointer is not used after the delete call; everything afterwards goes through the item.

I deliberately do not check that configuring a style in use resizes its items at once. The subcommand test looks at style values, and its item is given no text in the part I am working on, so asserting sizes there would mix two subjects. No other file has to change: the flags, the pad fields and the text record all come from headers that the tests already use.

@@ -49,6 +49,16 @@
     }
 
     static int PadX(OrbDItem *item) { return item->base.style->base.pad[0]; }
+    static int PadY(OrbDItem *item) { return item->base.style->base.pad[1]; }
+
+    // The size of a text item is its laid-out text and twice the pad in each direction. The cast
+    // is right for items of the type "text" only.
+    static void ExpectTextSize(OrbDItem *item)
+    {
+        const OrbItemText &txt = ((OrbTextItem *)item)->txt;
+        EXPECT_EQ(item->base.size[0], txt.textW + 2 * PadX(item));
+        EXPECT_EQ(item->base.size[1], txt.textH + 2 * PadY(item));
+    }
 };
 
 TEST_F(Styles, TheItemsOfAWindowShareItsDefaultStyle)
@@ -78,6 +88,20 @@
     // The template reaches a default style already in use and its items at once: 2 * 7 = 14 beside
     // the text width.
     EXPECT_EQ(a->base.size[0], ((OrbTextItem *)a)->txt.textW + 14);
+    EXPECT_EQ(PadY(a), 2) << "not given: the option's";
+    ExpectTextSize(a);
+
+    // Now the other pad alone. The zero in pad[0] is not applied either, so the 7 of the first
+    // template stays in the style.
+    holder->sizeChanged.clear();
+    tmpl = {};
+    tmpl.flags = ORB_TEMPLATE_PADY;
+    tmpl.pad[1] = 4;
+    Orb_SetDefaultStyleTemplate(widget, &tmpl);
+    EXPECT_EQ(PadX(a), 7);
+    EXPECT_EQ(PadY(a), 4);
+    EXPECT_EQ(holder->sizeChanged.size(), 2u);
+    ExpectTextSize(a);
 }
 
 TEST_F(Styles, ATemplateWaitsForTheDefaultStylesToCome)
@@ -190,6 +214,26 @@
     EXPECT_EQ(Style("style.t:text")->base.refCount, 2);
 }
 
+TEST_F(Styles, ANamedStyleWithOnePadKeepsTheDefaultOfTheOther)
+{
+    ASSERT_EQ(StyleCmd({"text", "-stylename", "tall", "-pady", "8"}), 0) << Result();
+    OrbDItem *text = Create("text");
+    ASSERT_EQ(Configure(text, {"-text", "x"}), 0);
+    ExpectTextSize(text);
+    int height = text->base.size[1];
+
+    ASSERT_EQ(SetStyle(text, "tall"), 0) << Result();
+    EXPECT_EQ(PadX(text), 2);
+    EXPECT_EQ(PadY(text), 8);
+    ExpectTextSize(text);
+    // Both styles have the default font, so only the pads differ: 2 * 8 - 2 * 2 = 12.
+    EXPECT_EQ(text->base.size[1], height + 12);
+
+    ASSERT_EQ(Method(Style("tall"), {"delete"}), 0) << Result();
+    EXPECT_EQ(PadY(text), 2);
+    EXPECT_EQ(text->base.size[1], height) << "measured again with the default style";
+}
+
 TEST_F(Styles, ADefaultStyleCannotBeDeleted)
 {
     OrbDItem *text = Create("text");
@@ -215,6 +259,14 @@
     // Here the default is 2 and the value set above is 5.
     EXPECT_EQ(Method(style, {"configure", "-padx"}), 0);
     EXPECT_EQ(ResultList(), "-padx padX Pad 2 5");
+    // The other pad is an option of its own and still has its default.
+    EXPECT_EQ(Method(style, {"configure", "-pady"}), 0);
+    EXPECT_EQ(ResultList(), "-pady padY Pad 2 2");
+    EXPECT_EQ(Method(style, {"configure", "-pady", "3"}), 0) << Result();
+    EXPECT_EQ(Method(style, {"cget", "-pady"}), 0);
+    EXPECT_EQ(Result(), "3");
+    EXPECT_EQ(PadY(text), 3);
+    EXPECT_EQ(PadX(text), 5);
     EXPECT_EQ(Method(style, {"configure"}), 0);
     std::string all = ResultList();
     // The list has to begin with this text, hence position 0. Entries of two fields, such as -bg,
